The chain hub tests cannot tell which peer the hub names when it hands something to the block manager. The recorder ignores that argument: it only counts arrivals, departures and header messages, and it stores inventories without a sender. A hub that credited one peer's message to another would still pass, although the block manager relies on that name. We want the tests to check the named peer for arrivals, departures, inventories and headers, including with several peers connected at once. The recorder must still not prolong the life of a peer, and no existing check may be weakened.

Each method of BlockManagerQueue takes a std::shared_ptr<ServerPeer> next to what it hands over. RecordingBlockManager leaves that parameter unnamed throughout. NewPeer and DonePeer only raise a counter, QueueHeaders does the same and also drops the message, and QueueInv stores the inventory without saying whose it was. Half of what the hub tells the block manager is therefore lost before a test can look at it.

This matters because the sender is part of the meaning of these calls. The block manager probably uses it to decide which peer to ask next and which one to drop. A hub that passed the wrong ServerPeer would misdirect that work, and today nothing here would fail.

Take two connected peers, where the first sends an inventory with BlockHash{1} and the second sends one with BlockHash{2}. Suppose the hub hands both over under the first peer. The present recorder ends with two entries in invs and invCount() returns 2, which is exactly what a correct hub produces. If the recorder also keeps the sender, the first peer has two inventories and the second has none, so a comparison for either peer fails.

The comment on the recorder says that peers are counted and not kept, so that it never prolongs the life of a ServerPeer. I want to preserve that, which rules out storing the shared_ptr. A weak_ptr would respect the rule, but it could no longer name a peer that has gone, and a departed peer is precisely the case for DonePeer. The text from addr() is a plain value that outlives the peer.

I prefer the address to the numeric id for a second reason: a test can work out the address by itself. The fixture's at() builds it from the loopback peer's port, and the hub's log line for a refused peer already uses the same text. An id would first have to be read from the hub's own ServerPeer, and for the peer refused at the limit the test holds no such object.

For messages I use a small template, HandOver, that pairs the address with the message. It serves inventories and headers alike, so the two records cannot drift apart in shape. Two parallel vectors would also work, but every reader would have to keep their indexes in step. The headers counter is replaced by a vector of these pairs, because a count cannot show which headers came from whom.

Tests read the record through accessors that take the mutex and return copies. invsFrom and headersFrom return one peer's messages in the order they came. newAddrs and doneAddrs return sorted addresses, because several peers connect in the background and may be announced in any order. Sorting inside the accessor keeps that concern out of the individual tests.

The order of the steps in NewPeer and DonePeer needs care. The counters stay atomic, so a test can poll one in waitFor without the lock. If the counter rose before the address was stored, a test could see a count of one and then read an empty list. I therefore store the address first and raise the counter afterwards, both under the mutex. A test that has waited for the count is then sure to find the address. The comment that only invs needs the mutex stops being true, so it has to be corrected as well.

The test with three fixed peers already expects newPeers to be 3, but three reports about the same peer would satisfy that. Comparing newAddrs() with the sorted addresses of p1, p2 and p3 closes that hole. With a hub that reported p1 three times, the counter check still passes, while the address check sees p1 repeated and p2 and p3 missing.

The inventory test currently locks the mutex and compares the front entry with the message sent. With invsFrom it compares everything recorded for that peer with a vector holding this one message. That is stricter, since it covers the content, the sender and the absence of a second entry for the peer, and the test no longer has to lock the mutex itself.

One connected peer cannot expose a mix-up between peers, so a test with two is needed. Each sends a different inventory and a different header from the generated chain. For inventories I wait until two have arrived in total and only then compare each peer's list. A wrong sender then shows up as a clear mismatch and not as a time-out. For headers I count how often the exact message appears under each address, so a headers message the test did not send cannot disturb the result. The crosswise counts must be zero.

Departures deserve the same treatment. With two peers connected, the test disconnects the second through the hub's own view of it and waits for donePeers to reach 1. The recorded address must be the second peer's, and the first must still be connected. The timers are manual and the test does not advance them, so a timed redial should not come into play.

The test for the peer beyond the limit waits for one done report, and its comment says that the report belongs to the refused peer. Nothing confirms that, because 125 other peers are held at the same moment and the count would be the same for any of them. Checking that doneAddrs() holds just at(*peer) turns the comment into a check.

I leave QueueTx as a plain counter. A check on it would need a serialized transaction and certainty about when the hub passes an unrequested one on, and that still has to be looked into separately. The remaining risk lies in the assumption that headers go straight through to QueueHeaders. The interface describes itself as the place where the hub hands over what peers send, so I consider that safe.

@@ -4,6 +4,7 @@
 // the unconfirmed transaction pool and the memory-pool filter request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <sstream>
 
@@ -24,18 +25,38 @@
 using test::RegtestPeer;
 using test::waitFor;
 
-// What the hub handed to the block manager.
+// A message handed over, with the address of the peer that the hub named as its sender.
+template <class M>
+struct HandOver {
+    std::string from;
+    M msg;
+};
+
+// What the hub handed to the block manager, and for which peer.
 class RecordingBlockManager final : public BlockManagerQueue {
 public:
-    // Peers are only counted, not kept, so this recorder never prolongs the life of a ServerPeer.
-    void NewPeer(std::shared_ptr<ServerPeer>) override { ++newPeers; }
-    void DonePeer(std::shared_ptr<ServerPeer>) override { ++donePeers; }
-    void QueueInv(bch::MsgInv inv, std::shared_ptr<ServerPeer>) override {
+    // Of a peer only the address is kept, so this recorder never prolongs the life of a
+    // ServerPeer. The address is stored before the count rises: a test that has waited for the
+    // count finds the address in place.
+    void NewPeer(std::shared_ptr<ServerPeer> sp) override {
         std::lock_guard lock(mu);
-        invs.push_back(std::move(inv));
+        joined.push_back(sp->addr());
+        ++newPeers;
+    }
+    void DonePeer(std::shared_ptr<ServerPeer> sp) override {
+        std::lock_guard lock(mu);
+        left.push_back(sp->addr());
+        ++donePeers;
+    }
+    void QueueInv(bch::MsgInv inv, std::shared_ptr<ServerPeer> sp) override {
+        std::lock_guard lock(mu);
+        invs.push_back({sp->addr(), std::move(inv)});
     }
     void QueueTx(bch::Transaction, std::shared_ptr<ServerPeer>) override { ++txs; }
-    void QueueHeaders(bch::MsgHeaders, std::shared_ptr<ServerPeer>) override { ++headers; }
+    void QueueHeaders(bch::MsgHeaders msg, std::shared_ptr<ServerPeer> sp) override {
+        std::lock_guard lock(mu);
+        headers.push_back({sp->addr(), std::move(msg)});
+    }
     // Takes the lock because inventories may arrive while a test polls. A test that reads invs
     // directly has to hold mu itself.
     size_t invCount() {
@@ -43,11 +64,37 @@
         return invs.size();
     }
 
-    // Atomic, so that a test can poll them in waitFor while the hub is still reporting; only invs
-    // needs the mutex.
-    std::atomic<int> newPeers{0}, donePeers{0}, txs{0}, headers{0};
+    // One peer's messages in the order they were handed over, as copies taken under the lock.
+    std::vector<bch::MsgInv> invsFrom(const std::string& addr) { return sentBy(addr, invs); }
+    std::vector<bch::MsgHeaders> headersFrom(const std::string& addr) { return sentBy(addr, headers); }
+    // The peers reported as new and as done. Sorted, because peers that connect side by side are
+    // reported in any order.
+    std::vector<std::string> newAddrs() { return sorted(joined); }
+    std::vector<std::string> doneAddrs() { return sorted(left); }
+
+    // Atomic, so that a test can poll them in waitFor while the hub is still reporting; the
+    // records below them need the mutex.
+    std::atomic<int> newPeers{0}, donePeers{0}, txs{0};
     std::mutex mu;
-    std::vector<bch::MsgInv> invs;
+    std::vector<HandOver<bch::MsgInv>> invs;
+    std::vector<HandOver<bch::MsgHeaders>> headers;
+    std::vector<std::string> joined, left;
+
+private:
+    template <class M>
+    std::vector<M> sentBy(const std::string& addr, const std::vector<HandOver<M>>& all) {
+        std::lock_guard lock(mu);
+        std::vector<M> out;
+        for (const auto& h : all)
+            if (h.from == addr) out.push_back(h.msg);
+        return out;
+    }
+    std::vector<std::string> sorted(const std::vector<std::string>& addrs) {
+        std::lock_guard lock(mu);
+        auto out = addrs;
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 // Gives each test a fresh folder, database and manual clock, and the means to build hubs and
@@ -157,6 +204,10 @@
     ASSERT_TRUE(waitFor([&] { return hub->PeerCount() == 3; }));
     EXPECT_TRUE(hub->firstPeerConnect().stop_requested());
     EXPECT_EQ(bm->newPeers.load(), 3);
+    // Three reports about one peer would give the same count, so the addresses are compared too.
+    std::vector<std::string> fixed{at(*p1), at(*p2), at(*p3)};
+    std::sort(fixed.begin(), fixed.end());
+    EXPECT_EQ(bm->newAddrs(), fixed);
     EXPECT_EQ(hub->ConnectedCount(), 3);
     EXPECT_EQ(hub->AddedNodeInfo().size(), 3u);
     ASSERT_NE(hub->PeerByAddr(at(*p2)), nullptr);
@@ -522,6 +573,58 @@
     }
 }
 
+// With a single peer, a hub that named the wrong sender would go unnoticed. Here two peers each
+// send messages of their own, and each message must be handed over as its sender's.
+TEST_F(ChainHubTest, InventoriesAndHeadersAreHandedOverWithTheirSender) {
+    auto p1 = startPeer(), p2 = startPeer();
+    auto hub = make({at(*p1), at(*p2)});
+    ASSERT_TRUE(hub->Start());
+    ASSERT_TRUE(waitFor([&] { return hub->PeerCount() == 2; }));
+
+    const bch::MsgInv inv1{{{bch::InvType::Block, bch::BlockHash{1}}}};
+    const bch::MsgInv inv2{{{bch::InvType::Block, bch::BlockHash{2}}}};
+    sendToPeers(*p1, inv1);
+    sendToPeers(*p2, inv2);
+    // Waits for the total only, so that a wrong sender shows as a mismatch and not as a time-out.
+    ASSERT_TRUE(waitFor([&] { return bm->invCount() == 2; }));
+    EXPECT_EQ(bm->invsFrom(at(*p1)), (std::vector<bch::MsgInv>{inv1}));
+    EXPECT_EQ(bm->invsFrom(at(*p2)), (std::vector<bch::MsgInv>{inv2}));
+
+    bch::MsgHeaders headers1, headers2;
+    headers1.headers.push_back(chain->block(1).header);
+    headers2.headers.push_back(chain->block(2).header);
+    // Counts the exact message, so headers that this test did not send cannot disturb it.
+    const auto timesFrom = [&](const RegtestPeer& p, const bch::MsgHeaders& m) {
+        const auto got = bm->headersFrom(at(p));
+        return std::count(got.begin(), got.end(), m);
+    };
+    sendToPeers(*p1, headers1);
+    sendToPeers(*p2, headers2);
+    ASSERT_TRUE(waitFor([&] { return timesFrom(*p1, headers1) == 1 && timesFrom(*p2, headers2) == 1; }));
+    EXPECT_EQ(timesFrom(*p1, headers2), 0);
+    EXPECT_EQ(timesFrom(*p2, headers1), 0);
+    hub->Stop();
+}
+
+TEST_F(ChainHubTest, ALostPeerIsReportedDoneUnderItsOwnAddress) {
+    auto p1 = startPeer(), p2 = startPeer();
+    auto hub = make({at(*p1), at(*p2)});
+    ASSERT_TRUE(hub->Start());
+    ASSERT_TRUE(waitFor([&] { return hub->PeerCount() == 2; }));
+    EXPECT_TRUE(bm->doneAddrs().empty());
+
+    auto lost = hub->PeerByAddr(at(*p2));
+    ASSERT_NE(lost, nullptr);
+    lost->disconnect();
+    ASSERT_TRUE(waitFor([&] { return bm->donePeers.load() == 1; }));
+    EXPECT_EQ(bm->doneAddrs(), (std::vector<std::string>{at(*p2)}));
+    // The other peer is neither reported nor disturbed.
+    auto kept = hub->PeerByAddr(at(*p1));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->connected());
+    hub->Stop();
+}
+
 // Starts each test with one fixed peer already connected, so that a test can send a message from
 // peer and watch its effect through sp, the hub's view of that connection.
 class ConnectedHubTest : public ChainHubTest {
@@ -595,8 +698,8 @@
                      {bch::InvType::Block, bch::BlockHash{3}}}};
     sendToPeers(*peer, inv);
     ASSERT_TRUE(waitFor([&] { return bm->invCount() == 1; }));
-    std::lock_guard lock(bm->mu);
-    EXPECT_EQ(bm->invs.front(), inv);
+    // All that is recorded for this peer is the one message, under the peer's own address.
+    EXPECT_EQ(bm->invsFrom(at(*peer)), (std::vector<bch::MsgInv>{inv}));
 }
 
 TEST_F(ConnectedHubTest, SecondConnectionToAConnectedAddressIsClosed) {
@@ -829,6 +932,8 @@
     ASSERT_TRUE(waitFor([&] { return logs.has("Max peers reached [125] - disconnecting peer " + at(*peer)); }));
     // Its done report reaches the block manager; it was never in a map.
     ASSERT_TRUE(waitFor([&] { return bm->donePeers.load() == 1; }));
+    // The report names the refused peer, not one of the 125 that are held.
+    EXPECT_EQ(bm->doneAddrs(), (std::vector<std::string>{at(*peer)}));
     // The 125 held peers are missing from this answer as well, since they have no connection.
     EXPECT_TRUE(hub->Peers().empty());
     hub->Stop();
